The form record tests only read widget entries that are complete. No test reads form data that stops partway through a widget entry, or data whose widget count or class name length promises more than follows. Form versions 1 and 3 also have no test in which a widget entry loads. Form data comes from resources, so a half-read widget that is accepted or leaked would go unnoticed. Please cover these cases for the current format and for older form and widget record versions: reading must fail and leave no partly read widget behind.

The form record tests are strong on complete data. They compare what is written, read it back and write it again, and they walk through alternative class names and older layouts. What they do not ask is what happens when a widget entry stops too early. Every successful read in the places I want to change works on a whole record, so a reader that accepted a half-filled widget would still pass all of these checks.

The contract is already stated elsewhere in the program. Form::read documents that a record ending exactly at the end of the data succeeds, and that counts and lengths are bounded by the bytes that remain. Form::readEntry says that a false answer leaves nothing behind. The stream readers return zeros for missing bytes and expect the caller to test the stream's state, which is exactly the kind of duty that is easy to lose in one branch of a versioned reader.

The best source of short data is the data these tests already trust. If a complete buffer reads successfully, then any shorter prefix that ends inside an entry must fail. I therefore want one helper, expectCutsFail, which takes a buffer, the offset where cutting starts and the number of complete entries that may survive. It tries each length from that offset up to one byte less than the whole buffer.

I prefer trying each length to picking a few interesting offsets by hand. Hand-picked offsets would need knowledge of each field's position in each record version, and they would miss the awkward spots, such as a number with two of its four bytes present. The buffers here are small, so reading each prefix costs little, and a SCOPED_TRACE with the length tells me which cut went wrong.

For each prefix the helper checks three things. The read must return false. The form must hold no more than the given number of widgets, which is zero for a form with a single entry. After the form and its stream are gone, ProbeWidget::live must be back at the value it had on entry. That last check catches a widget that was created for the entry and then forgotten when its record turned out to be short.

The live count has to be compared with its starting value and not with zero. The helper runs while the calling test still holds its own forms, and in the write-read-write test there are two of them with widgets. Closing the inner scope before the comparison matters as well, because a form with several entries may rightly keep the earlier ones until it is destroyed.

I deliberately do not require an exact number of surviving entries. With three entries and a cut in the last one, a reader may keep the first two, or it may reject the data before creating anything. Both satisfy the documented behaviour, so the helper accepts at most two. Demanding exactly two would pin a detail that nothing promises.

The starting offset for a version 4 form follows from its layout: four bytes of version, the fill record of Background::kRecordSize, which is 20, then width, height and count at four bytes each. That gives 36, and I name it kFirstEntry. A version 2 form has no width and height, so its first entry starts eight bytes earlier, at 28. I start at the entry and leave the form's own header out, because the property I am after is that of a widget entry.

With that, the write-read-write test gains its counterpart directly after the comparison with first: cutting the same bytes anywhere from 36 onwards has to fail. This covers cuts on the boundary between two entries too, where everything present is well formed and only the count says that something is missing. The alternative class name cases get the same treatment, which is useful because a cut in the second name could otherwise fall back to the first name and look like a valid entry.

The older widget records benefit most. Reading the complete record shows that the reader does not want more bytes than the version has, but it does not show that it consumes all of them, since unread bytes at the end would go unnoticed. If the reader skipped a trailing word, the cut inside that word would succeed and the helper would report it. Together the two checks fix the length of each older record from both sides. This relies on the table giving each version its true set of words, which is probably so, given that forms with several old entries have to be readable.

For older forms, I also want an entry that loads under versions 1 and 3, because the only block beside these lines that loads one is the version 2 block. A loop over the two versions can share the entry and differ only in the header. Version 1 has the picture id 1005 in place of the fill and keeps the default width of 300; version 3 has the fill and the size 77 by 66. The entry carries id 12 and its own rectangle, and its class comes from the path in the record.

Take the version 1 buffer as an example. Its header is 12 bytes, the id and rectangle take 20, the record version 4, the path with its length byte 18, and the two words 8, so the whole is 62 bytes. With 62 bytes the read has to succeed and give one widget of class kOldClass. With 61 bytes the class is known and the widget can be created, but the last word is one byte short, so the read has to return false, the list has to be empty and the live count has to be unchanged. Today neither of these reads is made.

Cutting does not cover a number that lies, so that needs a test of its own. It uses one complete entry under counts of 2, 0x10000, 0x80000000 and 0xFFFFFFFF, where the large values would expose a reader that reserves memory by the count or treats it as signed. For the class name, I use a length one larger than the bytes that follow, and then 0x7FFFFFFF and 0xFFFFFFFF. The bytes after the length contain an empty alternative name, so no other valid class name is available to rescue the entry, and the list must stay empty.

All existing checks stay as they are, and the new calls come after them. The tests only use the public reading interface, the Bytes builder and the probe widget's counter, so nothing outside the tests has to change. The opening comment should mention short data, since it lists what the tests are about. If one of the new checks failed, I would look at the reader's state test first, not at the expectation.

@@ -1,4 +1,5 @@
-// Form records: writing, reading back, older versions, alternative class names.
+// Form records: writing, reading back, older versions, alternative class names, data that ends too
+// early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,27 @@
   VectorStream out(64 * 1024);
   EXPECT_TRUE(form.write(out));
   return out.written();
+}
+
+// Where the entries of a version-4 form begin: after version, fill, width, height and count.
+constexpr size_t kFirstEntry = 4 + Background::kRecordSize + 4 + 4 + 4;
+
+// Reads the data cut to every length from `from` (the start of a widget entry) to one byte less than
+// the whole. Each read must fail, keep at most `mostKept` complete entries and leak no widget.
+void expectCutsFail(const std::vector<uint8_t>& data, size_t from, size_t mostKept) {
+  ASSERT_LT(from, data.size());
+  const int liveBefore = ProbeWidget::live;
+  for (size_t length = from; length < data.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(data.size()) + " bytes");
+    {
+      const std::vector<uint8_t> cut(data.data(), data.data() + length);
+      Form form;
+      VectorStream in(cut);
+      EXPECT_FALSE(form.read(in));
+      EXPECT_LE(form.widgets().size(), mostKept);
+    }
+    EXPECT_EQ(ProbeWidget::live, liveBefore);
+  }
 }
 
 // A form of three kinds of widget, one of them with a negative id.
@@ -70,6 +92,8 @@
   EXPECT_FALSE(alt->isTransparent());
   EXPECT_EQ(again.findWidget(0)->layer(), 6u);
   EXPECT_EQ(writeForm(again), first);
+  // Anything less than all three entries fails, also when the cut lies between two of them.
+  expectCutsFail(first, kFirstEntry, 2);
 }
 
 // Which class an entry creates, and that both names go back as they were read.
@@ -101,6 +125,8 @@
     ASSERT_EQ(form.widgets().size(), 1u);
     EXPECT_EQ(form.widgets()[0]->className(), c.created);
     EXPECT_EQ(writeForm(form), data.data);
+    // A cut in the alternative name must not pass as an entry without one.
+    expectCutsFail(data.data, kFirstEntry, 0);
   }
   EXPECT_EQ(ProbeWidget::live, 0);
 }
@@ -142,6 +168,8 @@
     EXPECT_EQ(w->isTransparent(), c.transparent != 0);
     EXPECT_EQ(w->anchor(), c.anchor);
     EXPECT_EQ(w->layer(), 3u);
+    // Every word of the record is read: without its last byte the entry fails.
+    expectCutsFail(data.data, kFirstEntry, 0);
   }
   EXPECT_EQ(ProbeWidget::live, 0);
 }
@@ -175,6 +203,33 @@
     EXPECT_EQ(w->rect().y2, 26);
     form.layout();
     EXPECT_EQ(form.size().width, 300);  // a colour fill has no extent of its own
+    expectCutsFail(data.data, kFirstEntry - 8, 0);  // no width and height in version 2
+  }
+  // The same entry under the headers of versions 1 and 3.
+  for (uint32_t version : {1u, 3u}) {
+    SCOPED_TRACE(version);
+    Bytes data;
+    data.u32(version);
+    if (version == 1) {
+      data.u32(1005);
+    } else {
+      data.fill(1, 0xFF00FF00, 0).u32(77).u32(66);
+    }
+    data.u32(1);
+    const size_t entry = data.data.size();
+    data.u32(12).u32(1).u32(2).u32(3).u32(4);
+    data.u32(2).shortStr("widgets\\probe.dll").u32(0).u32(0);
+    Form form;
+    VectorStream in(data.data);
+    ASSERT_TRUE(form.read(in));
+    EXPECT_EQ(form.size().width, version == 1 ? 300 : 77);
+    ASSERT_EQ(form.widgets().size(), 1u);
+    Widget* w = form.widgets()[0];
+    EXPECT_EQ(w->className(), kOldClass);
+    EXPECT_EQ(w->id(), 12);
+    EXPECT_EQ(w->rect().x2, 3);
+    EXPECT_EQ(w->rect().y2, 4);
+    expectCutsFail(data.data, entry, 0);
   }
   {
     Bytes data;
@@ -190,6 +245,40 @@
   EXPECT_EQ(ProbeWidget::live, 0);
 }
 
+// A widget count or a class name length that promises more than the data holds.
+TEST(FormRecord, CountsAndLengthsPastTheDataFail) {
+  Bytes entry;
+  entry.u32(1).u32(5).str("Probe").str("").record6(1, 2, 30, 40, 1, 0, 3);
+  for (uint32_t count : {2u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    Bytes data;
+    data.u32(4).fill(1, 0xFF000000, 0).u32(100).u32(50).u32(count);
+    data.data.insert(data.data.end(), entry.data.begin(), entry.data.end());
+    Form form;
+    VectorStream in(data.data);
+    EXPECT_FALSE(form.read(in));
+    EXPECT_LE(form.widgets().size(), 1u);  // the one complete entry may stay
+  }
+  EXPECT_EQ(ProbeWidget::live, 0);
+
+  // What follows the length: an empty alternative name and a whole record.
+  Bytes rest;
+  rest.str("").record6(1, 2, 30, 40, 1, 0, 3);
+  const uint32_t oneTooMany = static_cast<uint32_t>(rest.data.size()) + 1;
+  for (uint32_t length : {oneTooMany, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    Bytes data;
+    data.u32(4).fill(1, 0xFF000000, 0).u32(100).u32(50).u32(1);
+    data.u32(1).u32(5).u32(length);
+    data.data.insert(data.data.end(), rest.data.begin(), rest.data.end());
+    Form form;
+    VectorStream in(data.data);
+    EXPECT_FALSE(form.read(in));
+    EXPECT_TRUE(form.widgets().empty());
+  }
+  EXPECT_EQ(ProbeWidget::live, 0);
+}
+
 TEST(FormRecord, FormVersionsOutsideOneToFourFail) {
   for (uint32_t version : {0u, 5u, 0xFFFFFFFFu}) {
     Bytes data;
